Autoconfiguration promises to check everything before its first change, but two cases slip through. When no DNS server is found, it reports a connection problem only after replacing the account list, the address pools and possibly the server name. When the account count is text such as "ten" or "1o", it takes it as 0 or 1, discards the existing accounts and goes on to save.

Both cases should be refused with a message, leaving the accounts and settings untouched, including an empty count field. Without DNS servers, it should also not wait for the public address. Valid counts must work as before.

The comment in finishAutoConfig says that everything deciding whether a usable server can be made is checked before the first change. That holds for the connection result and for autoConfigRangeProblem, but not for the DNS servers. The test for an empty dnsServers sits much further down, right after usersTableController.removeAll(), createUsersCountProc(users) and dnsServersTableController.removeAll(). By the time it raises kNoConnection and returns, the old accounts and the old DNS list are gone from the window.

The damage on that path goes beyond the lists. Between the range check and the DNS test, the function may also generate an ID, overwrite the first and last address of each service, and put the public address into serverName. It then calls changeServerName, which stores the name as a setting, so that part outlives the window. The person reads that the internet connection has problems and is told to repeat the autoconfiguration, with no hint that their accounts have been replaced.

The second hole is the account count. It comes from countUsersAutoConfig.intValue(), which reads leading digits and gives 0 when there are none. Zero is a count that autoConfigRangeProblem accepts, so a typing mistake cannot be told apart from a deliberate 0. This is worse than the DNS case, because the run does not stop: it clears the accounts, makes none, and reaches saveParam.

Take a field holding "ten", a local address ending in .20 and one DNS server found. At present users is 0, start is 254, and 20 is below 254, so the range check passes with both ends at .254. The account list is emptied, createUsersCountProc(0) is called and the result goes to the save. With the new check, the text is recognised as no whole number, alertError says that autoconfiguration changed nothing and quotes "ten", and the function returns with the account list as it was.

Now take a field holding "5", the same local address and no DNS servers. Today start is 249, so the range check passes and the pool handed to the services runs from .249 to .254. The accounts are replaced through createUsersCountProc(5), and only then does kNoConnection appear. After the change the same message appears, but directly after the range check, while the accounts, the pools, the ID, the server name and the DNS list are all still as the person left them.

For the DNS servers, moving the test is enough, and the message stays the same. I could fold it into the first condition, next to connection != 0, which would be shorter. However, a run with both a bad range and no DNS servers reports the range problem today, and folding would turn that into a connection message. Placing the test after the range check keeps that order.

For the count, I don't want to change intValue(), because it belongs to the shared text field and other callers probably rely on its lenient reading. Rejecting 0 in autoConfigRangeProblem would not work either: its own message allows between 0 and 254 accounts, and it would still let "1o" through as 1. What has to be judged is the text, so a small helper in the anonymous namespace does that, while the value itself still comes from intValue().

The helper accepts blanks around the number and one optional sign, then requires at least one digit and nothing but digits. The sign matters: "-1" should keep getting the existing message about 0 to 254 accounts, which names the number, instead of a claim that it is not a number. "300" likewise passes the helper and is refused by the range check as before. A field holding only blanks is refused, whereas today it counts as 0 and empties the list.

An empty field is different, because it means kDefaultAutoConfigUsers. The present code writes "10" into the field before the range check, so even a refused run that says it changed nothing has in fact filled in the field. I take the default as the value first and write it into the field only once all the checks have passed. A successful run therefore still ends with "10" in the field, and a refused one leaves it empty. The call to getLocalAddress() stays ahead of the checks, since the range depends on it and it only refreshes what this machine's address is known to be.

There is one consequence for the look-up that autoConfig starts. It fetches the public address even when getDns() returned nothing, and until now that value could still reach serverName before the run was abandoned. Once the DNS test comes first, nothing on that path uses the public address, so the worker can return as soon as the list is empty. The person then gets the message without waiting for a web request whose answer would be thrown away. The completion callback still runs, so the notice is hidden and the button is enabled again.

Callers need no adjustment. The window's button and the command line both call autoConfig(), whose signature is unchanged, and the command line probably puts digits into the count field. I should still check that no existing test expects freshly made accounts after a run without DNS servers, since that would pin down the very behaviour being corrected.

Tests should start with two named accounts, a server name and a DNS entry. They should run once with a look-up that yields no DNS servers and once each with "ten" and "1o", expecting one error and identical contents every time. Another case should leave the count empty and show that it stays empty after a refusal but reads "10" after a success. Finally, " 5 " should still make five accounts, and "-1" should still produce the range message.

@@ -28,6 +28,8 @@
 constexpr const char *kLocalLabel = "Local IP Address: ";
 /// Accounts autoconfiguration makes when its field holds nothing.
 constexpr int kDefaultAutoConfigUsers = 10;
+/// What a refusal before the first change says; its details give the reason.
+constexpr const char *kChangedNothing = "Autoconfiguration changed nothing.";
 
 /// The four parts of a dotted IPv4 address; nothing when the text is none.
 std::optional<std::array<unsigned, 4>> addressParts(const std::string &text)
@@ -43,6 +45,24 @@
 {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
            std::to_string(parts[2]) + "." + std::to_string(last);
+}
+
+/// Why `text` is no number of accounts, or "" when it is one whole number (blanks
+/// around it and a sign are allowed). A text field's intValue() cannot tell: it reads
+/// "ten" as 0 and "1o" as 1.
+std::string accountCountProblem(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t";
+    std::string digits;
+    if (const auto begin = text.find_first_not_of(kBlanks); begin != std::string::npos)
+        digits = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.erase(0, 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits.empty() && onlyDigits)
+        return {};
+    return "The number of accounts must be a whole number; \"" + text + "\" is none.";
 }
 
 } // namespace
@@ -116,6 +136,10 @@
             if (findings->connection != 0)
                 return;
             findings->dnsServers = info.getDns();
+            // Without DNS servers the run is given up: no need to wait for the web
+            // request.
+            if (findings->dnsServers.empty())
+                return;
             findings->publicAddress = info.findPublicIpAddress();
         },
         [this, findings] {
@@ -164,15 +188,30 @@
     // Everything that decides whether a usable server can be made is checked before
     // the first change.
     getLocalAddress();
-    if (o.countUsersAutoConfig.stringValue().empty())
-        o.countUsersAutoConfig.setStringValue(std::to_string(kDefaultAutoConfigUsers));
-    const int users = o.countUsersAutoConfig.intValue();
+    const bool defaultCount = o.countUsersAutoConfig.stringValue().empty();
+    if (!defaultCount) {
+        // A mistyped count must not pass for 0 accounts and empty the list.
+        if (auto problem = accountCountProblem(o.countUsersAutoConfig.stringValue());
+            !problem.empty()) {
+            alertError(kChangedNothing, problem);
+            return;
+        }
+    }
+    const int users = defaultCount ? kDefaultAutoConfigUsers : o.countUsersAutoConfig.intValue();
     std::string first, last;
     if (auto problem = autoConfigRangeProblem(ipLocalAddress(), users, &first, &last);
         !problem.empty()) {
-        alertError("Autoconfiguration changed nothing.", problem);
-        return;
-    }
+        alertError(kChangedNothing, problem);
+        return;
+    }
+    if (dnsServers.empty()) {
+        alertError(kNoConnection);
+        return;
+    }
+
+    // From here on the window's settings are replaced.
+    if (defaultCount)
+        o.countUsersAutoConfig.setStringValue(std::to_string(users));
 
     if (stringValueID().empty()) {
         o.lengthID.setStringValue("20");
@@ -192,10 +231,6 @@
     o.usersTableController.removeAll();
     createUsersCountProc(users);
     o.dnsServersTableController.removeAll();
-    if (dnsServers.empty()) {
-        alertError(kNoConnection);
-        return;
-    }
     for (const auto &address : dnsServers) {
         auto record = o.dnsServersTableController.newObject();
         record->setDnsServer(address);
